The tracks benchmark says it draws 50,000 tracks of 40 points in a 181 x 217 x 181 volume, but its input does not guarantee that. Two random walks can start at the same voxel, and the later one then silently replaces the earlier, so fewer tracks are rendered than stated. A walk can also step outside the volume. Make the input match the description: 50,000 tracks, each with its own seed voxel and every point inside the volume. The run must stay repeatable. The tracks picture, and so its check value, may change.

The tracks input is a table with one `TRACKPAR` per voxel, and a separate `points` buffer that holds 50,000 runs of 40 points. For each walk the loop draws a start voxel, stores 40 positions in the walk's part of `points`, and then writes a `TRACKPAR` into the table at the index of the first position. Nothing in the loop looks at what that entry already holds.

That is the first defect. The three start coordinates each come from `start(20, 160)`, with 20 added to y, so there are 141 possible values per axis and 141 cubed, or 2,803,221, possible seeds. Drawing 50,000 times from that many voxels with replacement should give about 440 repeats. Each repeat overwrites an earlier entry, so the renderer probably gets around 49,560 tracks where the mode's description promises 50,000.

A concrete case shows it. Suppose two walks both start at (50, 60, 70). Both compute the index 50 + 181 * (60 + 217 * 70), which is 2,760,300. The present code stores the first walk there and then replaces it with the second. The first walk's 40 points stay in `points`, but no table entry refers to them any more. With the new code the second walk finds `pstPoints` set at that index and draws another start, so both walks remain in the table.

The second defect is the walk itself. Each of the 39 steps between the first and the last stored point adds -1, 0 or 1 to every coordinate with no bound. A walk that starts at x = 160 and always steps up ends at x = 199, while the largest valid x is 180. One that starts at 20 and always steps down ends at -19. The same holds for z, and y can go from 180 up to 219 where 216 is the last valid value. Such walks are very unlikely, but a `TRACKPAR` point is defined as a voxel position of the tracked volume, so the input should never contain one outside it.

For the seeds I redraw until the voxel is free. The alternative of reporting the number of tracks that survived would make the text honest, but the amount of work would then depend on the collisions of one random sequence. Redrawing keeps the stated workload. The loop has no practical risk of running long, because at most 49,999 of about 2.8 million candidate voxels are taken when a seed is drawn, so a redraw is needed less than 2 percent of the time.

For the walk I clamp every stepped coordinate to the range from 0 to the axis size minus 1. Narrowing the start range so that 39 steps could never reach a face would also work, but it would move the seeds of all walks and concentrate the tracks in a smaller part of the volume. Clamping changes only a walk that would have left. In the example starting at x = 160 with all steps up, the new code reaches 180 after 20 steps and keeps x at 180 for the remaining points. A position may then repeat within a track, but that can already happen today when all three steps are 0.

I move the generation into `FillRandomTracks`, placed ahead of `main`, because the redraw loop and the clamped step would make an already long branch harder to read. The counts 50,000 and 40 become `kTrackCount` and `kTrackPoints`, so the buffer size, the offset of each walk and the stored point count all come from the same two values. `std::clamp` needs `<algorithm>`, which I include directly.

Repeatability is kept. The generator is still seeded with 113, the directions are still drawn before the walks, and the coordinates are still drawn in the order x, y, z. The walks up to the first collision are therefore the same as now, apart from any that would have left the volume. After the first redraw the sequence shifts, so later walks differ. The generation happens before `TimeRepeats` is called, so the redraws add nothing to the measured time.

What does change is the picture, and with it the check value that the tracks mode prints. The benchmarks print that number so that both sides of a row can be seen to agree. If the other side of this row builds its own tracks, it has to produce the same input again, and that still has to be checked. Times taken before and after differ by under one percent of the tracks, but they should not be treated as the same workload.

A test of the generation should count the table entries with a non-null `pstPoints` and expect exactly 50,000. It should also check that each of those entries has 40 points, that its first point gives the entry's own index, and that all coordinates lie within the volume. Running it twice with the same seed should give identical points.

@@ -5,7 +5,8 @@
 //   path:   ShortestPath3D of six AAL regions with |w| = |v| = 1 (tubes of radius 12, balls of
 //           radius 19), the bitmap included;
 //   seeds:  SeedRayCasting3D of ten Brodmann regions over the template, bitmap built and drawn;
-//   tracks: the fibre-track picture of 50,000 tracks of 40 points in a 181 x 217 x 181 volume.
+//   tracks: the fibre-track picture of 50,000 tracks of 40 points in a 181 x 217 x 181 volume, each
+//           track from a seed voxel of its own and all its points inside the volume.
 // All on the data root the tool prepares from the real atlases (once per build folder).
 #include "view_bench_inputs.h"
 
@@ -14,11 +15,48 @@
 #include "quorvel/kvq_3dreconstruct.h"
 #include "velmoran_common/parallel_for.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kTrackCount = 50000;
+constexpr int kTrackPoints = 40;
+
+// Fills `tracks` (one entry per voxel of an nx x ny x nz volume, all empty) with kTrackCount random
+// walks of kTrackPoints points, stored one after another in `points`. The table holds one track per
+// voxel, so a seed voxel that already has a track is drawn again: a second walk from it would
+// replace the first, and fewer tracks would be rendered than the benchmark says.
+void FillRandomTracks(std::vector<TRACKPAR>& tracks, std::vector<BACOORdPAR>& points, int nx, int ny, int nz,
+                      std::mt19937& random) {
+    std::uniform_int_distribution<int> start(20, 160), stepOf(-1, 1);
+    // One step along an axis of `size` voxels; a walk that reaches a face does not leave through it.
+    auto stepped = [&](int16_t at, int size) {
+        return static_cast<int16_t>(std::clamp(at + stepOf(random), 0, size - 1));
+    };
+    for (int k = 0; k < kTrackCount; ++k) {
+        BACOORdPAR p;
+        size_t seed = 0;
+        do {
+            p.x = static_cast<int16_t>(start(random));
+            p.y = static_cast<int16_t>(start(random) + 20);
+            p.z = static_cast<int16_t>(start(random));
+            seed = static_cast<size_t>(p.x + int64_t{nx} * (p.y + int64_t{ny} * p.z));
+        } while (tracks[seed].pstPoints);
+        BACOORdPAR* track = points.data() + static_cast<size_t>(k) * kTrackPoints;
+        for (int i = 0; i < kTrackPoints; ++i) {
+            track[i] = p;
+            p = BACOORdPAR{stepped(p.x, nx), stepped(p.y, ny), stepped(p.z, nz)};
+        }
+        tracks[seed] = TRACKPAR{track, kTrackPoints};
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -81,25 +119,11 @@
         const int64_t voxels = int64_t{nx} * ny * nz;
         std::vector<TRACKPAR> tracks(static_cast<size_t>(voxels));
         std::vector<float> directions(static_cast<size_t>(3 * voxels));
-        std::vector<BACOORdPAR> points(50000 * 40);
+        std::vector<BACOORdPAR> points(static_cast<size_t>(kTrackCount) * kTrackPoints);
         std::mt19937 random(113);
-        std::uniform_int_distribution<int> start(20, 160), stepOf(-1, 1);
         std::uniform_real_distribution<float> component(-1.0f, 1.0f);
         for (float& d : directions) d = component(random);
-        // Random walks of 40 points from 50,000 seed voxels.
-        for (int k = 0; k < 50000; ++k) {
-            BACOORdPAR* track = points.data() + static_cast<size_t>(k) * 40;
-            BACOORdPAR p{static_cast<int16_t>(start(random)), static_cast<int16_t>(start(random) + 20),
-                         static_cast<int16_t>(start(random))};
-            for (int i = 0; i < 40; ++i) {
-                track[i] = p;
-                p.x = static_cast<int16_t>(p.x + stepOf(random));
-                p.y = static_cast<int16_t>(p.y + stepOf(random));
-                p.z = static_cast<int16_t>(p.z + stepOf(random));
-            }
-            const int64_t seed = track[0].x + int64_t{nx} * (track[0].y + int64_t{ny} * track[0].z);
-            tracks[static_cast<size_t>(seed)] = TRACKPAR{track, 40};
-        }
+        FillRandomTracks(tracks, points, nx, ny, nz, random);
         int side = 0;
         times = TimeRepeats(repeats, [&] {
             if (!object.RenderFACTTracks(tracks.data(), directions.data(), nx, ny, nz, side)) std::exit(1);
